A status bar message built around a long path runs off the end of a narrow window. For a failed open, the part that gets cut is the reason, which is what the user most needs to read. Callers of SetMessageText already say which part of the text may be shortened, but the frame ignores it.

While the window is visible, that part should be shortened in the middle to suit the bar's width, and adjusted again when the bar is resized. MessageText must keep returning the complete message, and messages without a shortenable part should appear as they do today.

SetMessageText takes two strings, text and elidable, and discards the second with a (void) cast. A non-empty text goes to showMessage exactly as given. The status bar paints a message on one line and clips whatever does not fit, so with a long path in the middle the tail of the message disappears.

That matters because of what callers send. A failed open is worded as "Cannot open PATH: REASON", and the template passes the path as elidable along with it. The caller has therefore already said what can be given up, and the frame loses the reason while keeping every directory of the path.

Take a font where every character is 8 pixels wide, a bar 500 pixels wide, and the message "Cannot open /data/projects/archive/measurements/session.log: Permission denied". The message has 78 characters and needs 624 pixels. Today the whole string goes to the bar, which has room for roughly 60 characters, so the user sees the path and practically nothing of "Permission denied".

With the new code I set aside 32 pixels for the bar's margins and size grip, which leaves 468. The text around the path takes 248 pixels, so the path gets 220, enough for about 27 characters instead of its 47. Eliding in the middle keeps the root and the file name's end, and the reason is painted in full. On a 700-pixel bar the available 668 pixels exceed 624, so the message stays whole.

Shortening once inside SetMessageText would be simpler, but the result would be right only for the width at that moment. A message set in a small window would stay cut after the window is maximized, and one set in a large window would be clipped again after shrinking. So the complete text and its elidable part have to be kept, and the fit has to be computed afresh when the bar changes size. CFittedMessage does this: it is a QObject owned by the status bar that watches the bar's events through an event filter. It needs no signals or slots of its own, so it can live entirely in this source file without the frame's class declaration changing.

A window that is not yet visible needs care, because a child widget that has not been laid out reports a placeholder width. Fitting to that would mangle the message for no reason. Fitted therefore returns the text whole while the bar is not visible, and the event filter reacts to Show as well as Resize, so a message set before the window appears is fitted as it appears.

MessageText is the other half of the change. It returns currentMessage today, which would become the shortened string, and a caller comparing it with the message it set would get a different answer depending on window width. Text compares the bar's current message with the string last shown: if they match, it returns the complete message, otherwise it returns whatever the bar holds, such as a menu prompt. The event filter makes the same comparison, so resizing while a prompt is up does not replace the prompt with the older message.

Some inputs should see no shortening. When elidable is empty, or does not occur in text, the text goes to the bar unchanged. Empty text still clears the bar, and the remembered strings become empty with it, so a later resize cannot bring an old message back. If the bar is so narrow that even the ellipsis does not fit, elidedText probably returns an empty string, and the words around the path remain; I accept that, since the reason is still the more useful part.

For the shortening itself I considered CRecentFileList::MenuText, which already trims paths for the File menu. It counts characters rather than pixels and keeps the file name whole however long it is, so it cannot promise a fit in a proportional font. QFontMetrics::elidedText with Qt::ElideMiddle measures with the bar's own font and works for any elidable part. The 32-pixel allowance is an estimate, and it does not count permanent widgets. A derived frame that adds some and relies on this base implementation would have less room, which still has to be checked; SetMessageText is virtual, so such a frame can also lay out its own pane.

A test should show a narrow frame, set a failure message with a long path as elidable, and check that statusBar()->currentMessage() is shorter than the message, still ends with the reason, and that MessageText returns the message complete. Widening the frame should bring the complete text back into the bar. Further cases are a message set before the frame is shown, an elidable string that does not occur in the text, and a resize after the message was cleared, which must leave the bar empty.

@@ -3,7 +3,8 @@
  * command id has one QAction, kept in a map; triggering it runs RouteCommand, which asks the view
  * first and then the handlers in list order until one claims the id. UpdateCommandStates walks the
  * same order, so the state shown comes from the handler that would run the command. A dropped file
- * skips this chain and goes straight to the document's template.
+ * skips this chain and goes straight to the document's template. Messages go to the status bar,
+ * where the part a caller marks as elidable is shortened to the width there is.
  */
 #include "BaseFrame.h"
 
@@ -14,10 +15,83 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The message of a status bar, kept whole while the bar shows it shortened, so that it can be
+// fitted again when the bar changes size.
+class CFittedMessage : public QObject
+{
+public:
+    // The one of bar, made on first use; the bar owns it.
+    static CFittedMessage* Of(QStatusBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* message = dynamic_cast<CFittedMessage*>(child))
+                return message;
+        }
+        return new CFittedMessage(bar);
+    }
+
+    void Show(const QString& text, const QString& elidable)
+    {
+        m_strText = text;
+        m_strElidable = elidable;
+        m_strShown = Fitted();
+        if (m_strShown.isEmpty())
+            m_pBar->clearMessage();
+        else
+            m_pBar->showMessage(m_strShown);
+    }
+
+    // The whole message; when the bar shows something else, such as a menu prompt, that.
+    QString Text() const
+    {
+        const QString current = m_pBar->currentMessage();
+        return current == m_strShown ? m_strText : current;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        // A prompt shown over the message is left alone.
+        if (resized && !m_strShown.isEmpty() && m_pBar->currentMessage() == m_strShown)
+            Show(m_strText, m_strElidable);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CFittedMessage(QStatusBar* bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+    QString Fitted() const
+    {
+        const qsizetype at = m_strElidable.isEmpty() ? -1 : m_strText.indexOf(m_strElidable);
+        // Before the bar is visible its width means nothing; the Show event fits the text then.
+        if (at < 0 || !m_pBar->isVisible())
+            return m_strText;
+        const QFontMetrics metrics = m_pBar->fontMetrics();
+        const int around = metrics.horizontalAdvance(m_strText) - metrics.horizontalAdvance(m_strElidable);
+        const int room = m_pBar->width() - kMargins - around;
+        QString fitted = m_strText;
+        return fitted.replace(at, m_strElidable.size(), metrics.elidedText(m_strElidable, Qt::ElideMiddle, room));
+    }
+
+    // Pixels of the bar that hold no text: its margins and the size grip.
+    static constexpr int kMargins = 32;
+
+    QStatusBar* m_pBar;
+    QString m_strText;
+    QString m_strElidable;
+    QString m_strShown;
+};
+
+} // namespace
 
 CBaseFrame::CBaseFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -150,16 +224,12 @@
 
 void CBaseFrame::SetMessageText(const QString& text, const QString& elidable)
 {
-    (void)elidable;
-    if (text.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(text);
+    CFittedMessage::Of(statusBar())->Show(text, elidable);
 }
 
 QString CBaseFrame::MessageText() const
 {
-    return statusBar()->currentMessage();
+    return CFittedMessage::Of(statusBar())->Text();
 }
 
 void CBaseFrame::UpdateFrameTitle(const QString& documentTitle, const QString& appTitle)
